Callers of the last-error route cannot say which data categories an error concerns, although the record handed to the feeder has room for them. Accept an optional `categories` list of category names in the request body and pass it on with the error. Refuse a request that names an unknown category. Requests that omit the list, or send null or an empty one, keep working as they do today.

`APIPutLastError` decodes three members from the body: `input`, `source` and `err_content`. It then builds a `metrics::LastError` from `NewLastError()`, applies `WithLastErrorInput` and `WithLastErrorSource`, and hands the record to the feeder. `metrics::LastError` also has a `Categories` vector, and the metrics header already offers `WithLastErrorCategory` to fill it. This handler has no setter for such a member, so an outside collector has no means of supplying it, and the feeder gets whatever `NewLastError()` put there.

I add `categories` to the same setter table and decode it with `DecodeList` and `ToString`. A value that is not a list, or an element that is not a string, then takes the existing "invalid JSON body" branch, like a wrong type in the other members. Decoding into an optional vector matches what `DecodeList` expects. I apply the list through `WithLastErrorCategory` because the handler already sets the other two values through their option makers.

The names come from outside and probably end up as metric labels, since `CountLastError` takes a category and counts errors under it. Free text there would create a new series for every spelling, so I check each name against `WritePaths()`, which is keyed by category name. I do this after decoding and not inside the element setter: an unknown name is well-formed JSON, and reporting it as an invalid JSON body would mislead the client. The check also comes after the test for `input` and `err_content`, so a body that lacks those still gets the present message first. It precedes the debug line and the feeder call, so a refused request feeds nothing.

Take the body {"input":"disk","source":"disk","err_content":"timeout","categories":["metric"]}. Today the record reaches the feeder without the caller's category; afterwards its `Categories` should hold "metric". With ["metrics"] the error is fed today and the list has no effect, whereas afterwards the request fails with "unknown category: metrics". That refusal is a deliberate change for anyone who already sends such a member. The match is exact, so "Metric" is refused as well. A null element decodes to an empty string, which is probably not a key of `WritePaths()` and so is refused too.

An absent list, a null and [] all leave the value from `NewLastError()` alone, because the option runs for a non-empty list only. The order and any repeats in the list go on as the caller sent them. What a feeder does with the categories is its own matter, and I still have to check which feeders read them. A test should use a recording feeder and pin down a valid list, the three empty forms, an unknown name that feeds nothing, and a plain string given in place of the list.

@@ -479,6 +479,7 @@
         absl::InternalError(absl::StrCat("invalid feeder, got type ", extras[0].type().name())));
   }
   std::string input, source, content;
+  std::optional<std::vector<std::string>> categories;
   auto doc = ParseJson(c.request().body);
   // Syntax errors and wrong types share s, so both take the one failure branch below; decoding is
   // skipped when parsing failed.
@@ -491,6 +492,13 @@
             {"source", [&](const Json& j) { return ToString(j, "errMessage.source", &source); }},
             {"err_content",
              [&](const Json& j) { return ToString(j, "errMessage.err_content", &content); }},
+            {"categories",
+             [&](const Json& j) {
+               return DecodeList(j, "errMessage.categories", "[]string", &categories,
+                                 [](const Json& e, std::string* out) {
+                                   return ToString(e, "errMessage.categories", out);
+                                 });
+             }},
         });
   }
   if (!s.ok()) {
@@ -503,12 +511,25 @@
   if (input.empty() || content.empty()) {
     return ApiResult::Fail(absl::InvalidArgumentError("input or errcontent can not be nil"));
   }
+  // The names come from outside and may end up as metric labels, so free text is refused. The
+  // match is exact; a null element has become an empty name by now.
+  if (categories) {
+    for (const std::string& name : *categories) {
+      if (!WritePaths().contains(name)) {
+        return ApiResult::Fail(
+            absl::InvalidArgumentError(absl::StrCat("unknown category: ", name)));
+      }
+    }
+  }
   Log()->Debugf("error_name: %s, error_content:%s", input, content);
   // Starts from the metrics defaults and then overwrites input and source, so an empty source
-  // replaces whatever NewLastError set.
+  // replaces whatever NewLastError set. The categories are replaced by a non-empty list alone.
   metrics::LastError info = metrics::NewLastError();
   metrics::WithLastErrorInput{input}(&info);
   metrics::WithLastErrorSource{source}(&info);
+  if (categories && !categories->empty()) {
+    metrics::WithLastErrorCategory{*std::move(categories)}(&info);
+  }
   (*f)->FeedLastError(content, info);
   return ApiResult::Ok();
 }
